When a segment does not fit its bit budget, EncodeSegmentBody prices every class step of each candidate block on every pass of the QNO loop. Whether a pass fits depends only on the coarsest step, so when QNO has to drop again, the work spent on the steps in between is thrown away. Difficult segments that need several QNO reductions pay for this repeatedly, and they are already the slowest ones to encode. Make the over-budget search cheaper for these segments by avoiding that wasted quantisation. The encoded output and the returned status codes must stay as they are.

The over-budget part of EncodeSegmentBody runs a loop that fills optionBits and optionDistortion for every candidate, sums the last option of each into minimumBits, and compares that sum with available. Option 0 is cheap, because it is copied from codeBits and lost. Each further option costs one QuantizeBlock call, and a block that is not flagged has three of them once QNO has been lowered, because its class search then restarts at 0 with optionCount 4.

The comparison reads only bits[optionCount[k] - 1]. If it fails, QNO drops, the candidate list is rebuilt, and the next pass prices everything again at the new QNO. The options strictly between the first and the last are therefore computed on each failing pass and never read. They matter only once a pass fits, because only then does ChooseMacroblockSteps have a real choice to make.

Take a segment of 30 unflagged blocks that fits after three QNO reductions. After each reduction, the present code makes 30 calls to refresh option 0 and 90 calls for the other options, so 360 calls over the three passes. If a pass prices only the last option until the fit is known, the first two passes cost 60 calls each. The third costs 60 and then 60 more for the options in between, which gives 240 in total. The saving grows with each further reduction, and a segment that fits at the first comparison costs the same as today.

The numbers handed on do not change. Suppose a candidate at class 1 has 140, 110 and 80 bits for classes 1, 2 and 3, and it is the only candidate. With available at 60, the present code prices classes 2 and 3, finds 80 above 60, and lowers QNO; the new code reaches the same decision from class 3 alone. With available at 90, 80 fits, class 2 is priced before the loop ends, and the table again holds 140, 110 and 80.

The exit at the QNO floor needs separate care, because it leaves the loop without a fit. The coarsest options have just been found too large, so ChooseMacroblockSteps takes its B1 > availableBits branch, which sets every choice to optionCount[k] - 1 and returns. It does not look at the options in between, so they can stay unpriced there. That is now a dependency between the two functions, and I want a comment at both ends so that nobody later makes that branch read the middle options without noticing.

I also considered stopping the sum as soon as minimumBits passes available. It would save more on failing passes, but at the floor it would leave some last options stale, and B1 is built from exactly those, so the total that the branch above writes to totalBits could be wrong. Postponing the option 0 refresh is tempting too. However, QuantizeBlock can refuse a block whose quantised level is too large, and skipping the finest class at an intermediate QNO could turn an error into a success. I leave that refresh where it is.

Skipping the options in between raises the same question about errors. They are coarser than option 0, which has already been quantised successfully at the same QNO, so they should not fail where it passed. This relies on the shifts never getting smaller as the class rises, which is probably how the tables are built but is worth checking against them. Since the last option and the options in between need the same call and the same scaling by nonzeroCount, I put that in one local lambda. A candidate with a single option has no last option apart from option 0, so it must not be priced a second time.

Tests should compare the packed output and the status for three kinds of segment: one that fits at the first comparison, one that needs several QNO reductions, and one that reaches the floor without fitting. A direct call to ChooseMacroblockSteps with last options above availableBits and arbitrary values in the middle slots would pin down the dependency, since the choices must be the last options whatever those slots hold.

@@ -281,7 +281,8 @@
 // If the first coding fits, it is packed as it stands. Otherwise the method builds a list of
 // candidate blocks with one option per class step, lowers qno until the coarsest options fit or no
 // macroblock can go lower, lets ChooseMacroblockSteps pick, and codes the candidates again before
-// packing. Blocks that are not candidates keep their first-pass code.
+// packing. The options between the finest and the coarsest are priced only once the coarsest fit.
+// Blocks that are not candidates keep their first-pass code.
 DVStatus DVVideoSegment::EncodeSegmentBody(uint8_t* output, int16_t* coefficients,
                                            const uint32_t* dctModes, int32_t bitBudget,
                                            const uint32_t* largeCoefficientCounts,
@@ -342,36 +343,53 @@
     // the fit test below fails and qno is lowered.
     int64_t available = static_cast<int64_t>(bitBudget) - fixedBits;
 
+    // Prices option j (1 or more) of candidate k: j class steps coarser at the current qno.
+    auto priceOption = [&](uint32_t k, uint32_t j) -> DVStatus {
+        const int32_t i = candidateBlock[k];
+        const MacroblockRecord& rec = macroblock[i / n];
+        const uint32_t nz = nonzeroCount[i];
+        uint32_t ob = 0, ol = 0;
+        const DVStatus priced = QuantizeBlock(
+            coefficients + kCoefficientsPerBlock * i, rec.qno,
+            rec.blockClass[i % n] + static_cast<int32_t>(j), dctModes[i], blockClass3Flag[i], &ob, &ol);
+        if (priced != kDVOk) return priced;
+        optionBits[kMaxOptions * k + j] = ob;
+        optionDistortion[kMaxOptions * k + j] = nz != 0 ? ol * 64u / nz : 0u;
+        return kDVOk;
+    };
+
     uint32_t minimumBits = 0;
     for (;;) {
-        // Options of every candidate: its current code, then one class step coarser each.
+        // The two ends of every candidate: its current code and its coarsest class. The fit test
+        // needs no more, and a pass that fails it would throw the options in between away.
         minimumBits = 0;
         for (uint32_t k = 0; k < candidates; ++k) {
             const int32_t i = candidateBlock[k];
-            const MacroblockRecord& rec = macroblock[i / n];
-            const int32_t cls = rec.blockClass[i % n];
-            uint32_t* bits = optionBits + kMaxOptions * k;
-            uint32_t* dist = optionDistortion + kMaxOptions * k;
+            const uint32_t last = optionCount[k] - 1;
             const uint32_t nz = nonzeroCount[i];
-            bits[0] = codeBits[i];
+            optionBits[kMaxOptions * k] = codeBits[i];
             // Distortion is scaled by 64 to keep precision in the integer division: 3 lost out of
             // 24 gives 8. The divisor stays the first-pass count even after qno is lowered, so
             // values remain on one scale, and a zero count gives distortion 0.
-            dist[0] = nz != 0 ? lost[i] * 64u / nz : 0u;
-            for (uint32_t j = 1; j < optionCount[k]; ++j) {
-                uint32_t ob = 0, ol = 0;
-                st = QuantizeBlock(coefficients + kCoefficientsPerBlock * i, rec.qno,
-                                   cls + static_cast<int32_t>(j), dctModes[i], blockClass3Flag[i],
-                                   &ob, &ol);
+            optionDistortion[kMaxOptions * k] = nz != 0 ? lost[i] * 64u / nz : 0u;
+            if (last > 0) {
+                st = priceOption(k, last);
                 if (st != kDVOk) return st;
-                bits[j] = ob;
-                dist[j] = nz != 0 ? ol * 64u / nz : 0u;
             }
             // The last option is the coarsest class, so this sums up what the candidates need when
             // each is taken as far as it can go.
-            minimumBits += bits[optionCount[k] - 1];
-        }
-        if (static_cast<int64_t>(minimumBits) <= available) break;
+            minimumBits += optionBits[kMaxOptions * k + last];
+        }
+        if (static_cast<int64_t>(minimumBits) <= available) {
+            // This qno stays, so the options in between are needed now.
+            for (uint32_t k = 0; k < candidates; ++k) {
+                for (uint32_t j = 1; j + 1 < optionCount[k]; ++j) {
+                    st = priceOption(k, j);
+                    if (st != kDVOk) return st;
+                }
+            }
+            break;
+        }
 
         // One quantisation step coarser for every macroblock; every block becomes a candidate.
         int32_t atFloor = 0;
@@ -401,7 +419,8 @@
             }
         }
         // Ends the loop, fitting or not, once LowerQno returns true for all macroblocks in one
-        // pass. Without it, a segment whose coarsest classes never fit would loop on.
+        // pass. Without it, a segment whose coarsest classes never fit would loop on. The options
+        // in between stay unpriced here: ChooseMacroblockSteps then takes the coarsest of each.
         if (atFloor == kSegmentMacroblocks) break;
         // No block has fixed bits any more, so the candidates share the whole budget.
         available = bitBudget;
@@ -464,7 +483,8 @@
     }
     // When even the last options are too large they are all taken and kDVOk is returned, so the
     // caller can receive a total above availableBits. Past this point B1 always fits, because only
-    // fitting sums replace it.
+    // fitting sums replace it. This branch must not read the options between the first and the
+    // last, because EncodeSegmentBody leaves them unpriced when it stops at the qno floor.
     if (B1 > availableBits) {
         for (uint32_t k = 0; k < K; ++k) choice[k] = optionCount[k] - 1;
         *totalBits = B1;
